The controller's configuration word is checked too loosely in the acceleration table tests. When the upload is refused, or the table is too big to upload, the tests only count the words sent, so a wrong value would pass unnoticed. No test takes the bits one at a time, so a failure would not say which polarity or enable setting is wrong. Please pin down the bit of each setting that has one, the bits that stay zero, and the value sent after successful, refused and oversized builds. Also cover rebuilds with changed settings, and builds made before the device is usable.

The configuration word tells the controller how the motors, reference switches and gauge inputs are wired. A wrong bit here is worse than a wrong ramp period: a motor turns the wrong way, or a switch reads as pressed when it is open. The tests of the acceleration table are where the sending of this word gets exercised, because `buildUpDownTable` sends it after dealing with the table.

In the test for the refused upload, the present lines store a default `MachineSettings` and end with a check that `device.callsOf(request::setConfigWord)` has size 1. That proves that one request went out, but it says nothing about the argument. The oversized half of the largest-table test ends with the same size check and has the same blind spot.

The default settings make this weaker still. Every polarity and enable flag that feeds the word defaults to 0, so the correct word for the refused build is 0. A build that took a shortcut on the error path and sent a zeroed word would look perfect, even if somebody added a value check without touching the settings. So the settings in these two tests have to change together with the assertions.

Here is the refused case with values. Today the stored settings give the word 0x0000, and the test accepts any single word, whether 0x0000 or 0xFFFF. With `machZeroValid` and `zeroPolarity[0]` set, bits 4 and 6 are due, so the only accepted outcome is a list holding exactly 0x0050. A missing word, a second word or a zeroed word then fails, and the failure prints the values.

The oversized case works the same way. I take the settings that give 32768 words and set `motorPolarity[0]` and `graPolarity` before storing them. The expected word is bit 0 plus bit 10, which is 0x0401. Neither flag takes part in the ramp length, so the table keeps its 32768 words and the checks on its sizes and zero periods still hold.

Checking the value only through builds would leave a mapping error hard to read, because several bits are mixed in one number. `configWord` is a plain function of the settings, declared in the header that these tests already include. I therefore test the mapping directly and keep the device tests for the question of when the word is sent and from which settings.

For the mapping I want one list of the settings that have a bit, each with its name, a pointer to its flag in a given `MachineSettings`, and the expected bit. Eleven separate assertions would also work, but the list serves three loops: each flag alone, the flags piling up, and each flag going through a build. The name goes into the failure message, so a swapped pair is named at once.

Setting one flag at a time catches swaps that a combined value can hide. If `zeroPolarity[0]` and `zeroPolarity[1]` were exchanged, a test with both set would still see 0x00C0. With only `zeroPolarity[0]` set, the expected word is 0x0040 and the exchanged mapping gives 0x0080. The expected bits are written as literal numbers and not derived from a shift, so the test states the controller's layout independently of the code that builds it.

Setting the flags cumulatively answers the opposite question, namely whether one bit wipes out another. After the last flag the word must be 0x0DFF. That number also fixes the gaps: bit 9 and bits 12 to 15 remain zero. If `graPolarity` slid down to bit 9, its single-flag check would report 0x0200 against 0x0400.

Several flags sit next to the wired ones and sound alike. `machZeroDir` is easily confused with `machZeroValid`, and `graCmdValid` with `graSignalValid`. The header gives these no bit, so I set them, along with `outType`, `floatGra` and the spindle and coolant enables, and expect 0. The share rule deserves one check too: with `shareUdList` at 2 it replaces ramp data on all axes, but motor polarity is not ramp data, so flags on X and A must still give 0x0009.

On the device side, a small helper collects the arguments of the `setConfigWord` requests in the order they were recorded. Comparing that list to an expected one covers both count and value, so the old size checks are strengthened and not lost. In the refused test I also check that the configuration word is the last recorded request, because the header promises that it follows the table work on that path as well.

Rebuilds matter because an operator commits settings while the program runs. I build three times on the same device: with A's motor polarity and `graSignalValid` set, then with `graSignalValid` cleared and `psenPolarity` set, and then with defaults. The words must be 0x0028, 0x0808 and 0x0000. The second and third values show that a cleared setting clears its bit, which a word accumulated across builds would not do.

The last case is a machine whose device is not usable yet. One build happens with no device present and one while `runActive` is set, both before a descriptor was ever opened, and neither may record a request. Once the device is free, the next build must send 0x0400 for the stored `graPolarity`. I deliberately keep away from a run that starts with the descriptor already open, because the header does not spell out what happens to the word there, and a test should not settle that by guessing.

Only the tests change, and no existing expectation gets looser. The comment at the top of the file lists what the tests cover, so it has to mention the configuration word. The remaining cost is seventeen extra builds of default-sized tables, which is small next to the bisection that finds the largest table.

@@ -1,5 +1,6 @@
 // Acceleration tables: ramp lengths and periods of both shapes, the table layout, the three
-// upload outcomes with their messages, local confirmation without a device, and speed levels.
+// upload outcomes with their messages, local confirmation without a device, speed levels, and
+// the configuration word: its bits, and when a build sends it.
 #include "motion/updown_table.h"
 
 #include "motion/machine_settings.h"
@@ -248,6 +249,80 @@
 }
 
 // ------------------------------------------------------------------------------------------
+// The configuration word
+
+// A setting that has a bit in the configuration word: its flag and the word with only that bit.
+struct ConfigBit {
+  const char* setting;
+  std::int32_t* flag;
+  std::uint16_t bit;
+};
+
+// Every such setting of `s`, in the order of the bits.
+std::vector<ConfigBit> configBits(MachineSettings& s) {
+  return {
+      {"motorPolarity X", &s.motorPolarity[0], 0x0001},
+      {"motorPolarity Y", &s.motorPolarity[1], 0x0002},
+      {"motorPolarity Z", &s.motorPolarity[2], 0x0004},
+      {"motorPolarity A", &s.motorPolarity[3], 0x0008},
+      {"machZeroValid", &s.machZeroValid, 0x0010},
+      {"graSignalValid", &s.graSignalValid, 0x0020},
+      {"zeroPolarity X", &s.zeroPolarity[0], 0x0040},
+      {"zeroPolarity Y", &s.zeroPolarity[1], 0x0080},
+      {"zeroPolarity Z", &s.zeroPolarity[2], 0x0100},
+      {"graPolarity", &s.graPolarity, 0x0400},
+      {"psenPolarity", &s.psenPolarity, 0x0800},
+  };
+}
+
+// The configuration words among the recorded calls, oldest first.
+std::vector<std::uint16_t> configWordsSent(const test::RecordingDevice& device) {
+  std::vector<std::uint16_t> words;
+  for (const auto& call : device.callsOf(request::setConfigWord)) words.push_back(call.u16());
+  return words;
+}
+
+TEST(UpDownConfigWord, EachSettingSetsItsOwnBit) {
+  MachineSettings s;
+  EXPECT_EQ(configWord(s), 0);  // a new machine
+  for (const ConfigBit& c : configBits(s)) {
+    *c.flag = 1;
+    EXPECT_EQ(configWord(s), c.bit) << c.setting;
+    *c.flag = 0;
+  }
+}
+
+TEST(UpDownConfigWord, BitsAddUpAndUnusedBitsStayZero) {
+  MachineSettings s;
+  int expected = 0;
+  for (const ConfigBit& c : configBits(s)) {
+    *c.flag = 1;
+    expected |= c.bit;
+    EXPECT_EQ(configWord(s), expected) << c.setting;
+  }
+  EXPECT_EQ(configWord(s), 0x0DFF);  // bits 9 and 12-15 are always 0
+}
+
+TEST(UpDownConfigWord, SimilarFlagsHaveNoBit) {
+  MachineSettings s;
+  for (std::int32_t& dir : s.machZeroDir) dir = 1;
+  s.outType = 1;
+  s.graCmdValid = 1;
+  s.floatGra = 1;
+  s.mainAxisCtrlValid = 1;
+  s.coolingCtrlValid = 1;
+  EXPECT_EQ(configWord(s), 0);
+}
+
+TEST(UpDownConfigWord, SharedRampKeepsThePolarityOfEachAxis) {
+  MachineSettings s;
+  s.shareUdList = 2;
+  s.motorPolarity[0] = 1;
+  s.motorPolarity[3] = 1;
+  EXPECT_EQ(configWord(withSharedRamp(s)), 0x0009);
+}
+
+// ------------------------------------------------------------------------------------------
 // buildUpDownTable against a recording device
 
 class BuildTable : public ::testing::Test {
@@ -322,7 +397,10 @@
   EXPECT_NE(currentUpDownTable()->udConfirmedTable[2], 0u);
 
   device.calls.clear();
-  storeSettings(settingsWithWords(32768));
+  MachineSettings big = settingsWithWords(32768);
+  big.motorPolarity[0] = 1;
+  big.graPolarity = 1;
+  storeSettings(big);
   buildUpDownTable();
   EXPECT_TRUE(device.callsOf(request::downloadUpDownTableBase, true).empty());
   ASSERT_EQ(host.warnings.size(), 1u);
@@ -331,12 +409,16 @@
   EXPECT_EQ(t->udConfirmedTable[0], 32768u);  // sizes are there, periods stay 0
   EXPECT_EQ(t->udConfirmedTable[1], 32767u);
   EXPECT_EQ(t->udConfirmedTable[2], 0u);
-  EXPECT_EQ(device.callsOf(request::setConfigWord).size(), 1u);
+  // The config word is sent all the same, once and with the settings' bits.
+  EXPECT_EQ(configWordsSent(device), std::vector<std::uint16_t>{0x0401});
 }
 
 TEST_F(BuildTable, RefusedUploadIsReportedAndNotConfirmed) {
   device.refuse(0x6C06);
-  storeSettings(MachineSettings{});
+  MachineSettings s;
+  s.machZeroValid = 1;
+  s.zeroPolarity[0] = 1;
+  storeSettings(s);
   buildUpDownTable();
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_EQ(host.warnings[0], "download updown error!\nplease suddenlyStop.\n if error,lianxi changjia\n");
@@ -345,7 +427,9 @@
   EXPECT_EQ(t->udConfirmedTable[1], t->udUploadBuffer[1]);  // the size word
   EXPECT_EQ(t->udConfirmedTable[2], 0u);
   EXPECT_EQ(speedLevel(1, 0), 0);
-  EXPECT_EQ(device.callsOf(request::setConfigWord).size(), 1u);
+  // The config word still follows the refused table.
+  EXPECT_EQ(configWordsSent(device), std::vector<std::uint16_t>{0x0050});
+  EXPECT_EQ(device.calls.back().request, request::setConfigWord);
 }
 
 TEST_F(BuildTable, WithoutAUsableDeviceTheTableIsConfirmedLocally) {
@@ -395,5 +479,48 @@
   EXPECT_EQ(held->udConfirmedTable, before);  // a reader's table is never changed under it
 }
 
+TEST_F(BuildTable, EachStoredFlagReachesTheDevice) {
+  MachineSettings s;
+  for (const ConfigBit& c : configBits(s)) {
+    device.calls.clear();
+    *c.flag = 1;
+    storeSettings(s);
+    *c.flag = 0;
+    buildUpDownTable();
+    EXPECT_EQ(configWordsSent(device), std::vector<std::uint16_t>{c.bit}) << c.setting;
+  }
+}
+
+TEST_F(BuildTable, EachRebuildSendsTheWordOfItsOwnSettings) {
+  MachineSettings s;
+  s.motorPolarity[3] = 1;
+  s.graSignalValid = 1;
+  storeSettings(s);
+  buildUpDownTable();
+  s.graSignalValid = 0;  // a cleared setting clears its bit
+  s.psenPolarity = 1;
+  storeSettings(s);
+  buildUpDownTable();
+  storeSettings(MachineSettings{});
+  buildUpDownTable();
+  EXPECT_EQ(configWordsSent(device), (std::vector<std::uint16_t>{0x0028, 0x0808, 0x0000}));
+}
+
+TEST_F(BuildTable, ConfigWordGoesOutWithTheFirstBuildThatHasADevice) {
+  MachineSettings s;
+  s.graPolarity = 1;
+  storeSettings(s);
+  device.present = false;
+  buildUpDownTable();
+  device.present = true;
+  runActive = true;
+  buildUpDownTable();
+  runActive = false;
+  EXPECT_TRUE(device.calls.empty());
+
+  buildUpDownTable();
+  EXPECT_EQ(configWordsSent(device), std::vector<std::uint16_t>{0x0400});
+}
+
 }  // namespace
 }  // namespace tarnex
